When Discord refuses an activity update or a clear over the IPC socket, nobody finds out. The command counts as done once its frame is written, so the diagnostics show the presence as published with no error, while Discord shows something else. Please make the diagnostics tell the truth when Discord refuses the most recent command: they should give Discord's message and code as the last error, and go back to the published state and update time from before that command. Sending must not start waiting for Discord's answer, and its return values stay as they are.

Today `command` treats a completed write as success. Once `writePacket` returns without an error, it sets `last_.Published = publishes`, stamps `LastUpdate` for an activity and clears `LastError`. Discord's verdict comes later, as a frame on the same connection, and `readLoop` acts on only two opcodes, `ipc::kClose` and `ipc::kPing`. A `kFrame` carrying an ERROR event is read and dropped, so the one place that learns of the refusal throws it away.

Take a first activity, sent with nonce "1", that Discord answers with `{"cmd":"SET_ACTIVITY","evt":"ERROR","data":{"code":4000,"message":"invalid activity"},"nonce":"1"}`. Under the present lines the diagnostics end up with `Published` true, a fresh `LastUpdate` and an empty `LastError`. With the change they show `Published` false, the zero `LastUpdate` from before the command, and `LastError` reading "discord RPC command refused: invalid activity (code 4000)".

The obvious alternative is for `command` to wait for the answer and return the refusal as its own error. I decide against it. It would need a time limit for the answer, it would hold up each send for a round trip, and a peer that never answers a command would turn from working into failing. The client serialises its sends, so a slow answer would also delay the next one. Recording the refusal in the diagnostics gives the user the reason and leaves the sending path as fast as it is.

The refusal has to be tied to the right command, and the nonce is there for exactly that. `command` already puts a unique one into every frame, so I keep the last one in `sent_` and compare it with the nonce in the reply. An ERROR event without a nonce cannot be attributed to a command, so `parseRefusal` ignores it. That also keeps it from matching the empty nonce that `sent_` holds before the first command.

There is a race to respect. The reading task can receive the refusal before `command` gets `mu_` back after its write. If the nonce were stored only after the write, such a refusal would find no match, and `command` would then report success over it. So `sent_` is filled before the write, and `command` checks `sent_.refused` before it touches `last_`. If the refusal comes first, `command` leaves the diagnostics alone and returns `base::Ok()`. If it comes later, `recordRefusal` undoes what `command` set. Both orders end in the same diagnostics and the same return value.

What to restore deserves a thought, because simply setting `Published` to false would be wrong for a second update. Suppose activity "1" is accepted and activity "2" is refused: Discord most likely keeps showing the first one. The snapshot `sent_.before` is taken just before the write of "2", so after the refusal `Published` is still true, `LastUpdate` is the time of "1", and `LastError` explains why "2" did not go through. The same works for a refused `clearActivity`: `Published` returns to true, since the presence was probably not removed.

Only the most recent command is covered. If a refusal for "1" arrives after "2" has been registered, the nonces differ and it is ignored, because overwriting the record of the newer command with older news would be more confusing. The price is that the snapshot for "2" still counts "1" as published. The client holds back activities that follow each other too quickly, so this overlap should be rare, and I accept it rather than keep a history of commands.

Closing needs a guard as well. `close` moves `file_` out and sets `Published` to false under `mu_`, but the reading task may be in the middle of a frame at that moment. Restoring the snapshot then could bring `Published` back to true on a closed transport. `recordRefusal` therefore returns when `file_` is null, checked under the same lock. It never takes `writeMu_`, so it adds no new lock order, and `command` releases `mu_` before it calls `writePacket`.

The parser must be forgiving, since it now sees every `kFrame` payload. A text that is not JSON, or whose `evt` or `nonce` has the wrong type, is no refusal and is discarded as before; a normal reply with a null `evt` leaves the event name empty and is discarded too. If the ERROR event is clear but its `data` is missing or unreadable, the command is still refused, so the record is kept, with "no message given" in place of an absent message. None of these cases ends the connection.

A test with a fake peer should pin down a refused first activity, a refused second one after an accepted first, and a refused clear. It should also send an ERROR with a foreign nonce and check that the diagnostics do not move. After a refusal, the next command that succeeds should clear `LastError` again, which the existing assignment in `command` already does. Since the refusal arrives asynchronously, the test has to poll `diagnostics()` rather than read it once.

@@ -1,7 +1,8 @@
 // The IPC transport: the Discord desktop client's local socket, tried at
 // discord-ipc-0 to discord-ipc-9. A connection counts only once Discord has
-// answered the handshake with the READY event; after that one task reads and
-// discards whatever Discord sends (answering its pings). A write that fails,
+// answered the handshake with the READY event; after that one task reads what
+// Discord sends: it answers the pings, notes in the diagnostics when Discord
+// refuses the command sent last, and discards the rest. A write that fails,
 // also one that stopped part-way through a frame, ends the connection: the
 // peer would read the next frame from the middle of the broken one.
 #include <atomic>
@@ -21,6 +22,32 @@
 
 base::Result<ipc::Frame> readFrame(Connection& conn, std::optional<Connection::Deadline> deadline) {
   return ipc::ReadFrame([&](char* out, size_t n) { return conn.readFull(out, n, deadline); });
+}
+
+// Discord's answer to a command it does not carry out.
+struct Refusal {
+  std::string nonce;  // of the refused command
+  std::string text;
+};
+
+// The refusal in a FRAME's payload: an ERROR event that names its command.
+// Any other payload gives nullopt.
+std::optional<Refusal> parseRefusal(std::string_view payload) {
+  auto reply = base::json::Parse(payload);
+  if (!reply) return std::nullopt;
+  std::string event;
+  std::string nonce;
+  base::json::ObjectReader fields(*reply);
+  if (!fields.Read("evt", event).Read("nonce", nonce).Finish()) return std::nullopt;
+  if (event != "ERROR" || nonce.empty()) return std::nullopt;
+  int64_t code = 0;
+  std::string message;
+  if (const base::json::Value* data = fields.Find("data")) {
+    // The command is refused even when the reason cannot be read.
+    (void)base::json::ObjectReader(*data).Read("code", code).Read("message", message).Finish();
+  }
+  if (message.empty()) message = "no message given";
+  return Refusal{nonce, "discord RPC command refused: " + message + " (code " + std::to_string(code) + ")"};
 }
 
 class PipeTransport final : public Transport {
@@ -77,13 +104,22 @@
     base::json::Value frame = base::json::Value::object();
     frame["cmd"] = "SET_ACTIVITY";
     frame["args"] = args;
-    frame["nonce"] = std::to_string(nonce_.fetch_add(1) + 1);
+    const std::string nonce = std::to_string(nonce_.fetch_add(1) + 1);
+    frame["nonce"] = nonce;
+    {
+      // Noted before the write: the reading task may see Discord's refusal
+      // before this thread holds mu_ again.
+      std::lock_guard lock(mu_);
+      sent_ = Sent{nonce, last_, false};
+    }
     auto st = writePacket(ipc::kFrame, base::json::Dump(frame));
     std::lock_guard lock(mu_);
     if (!st) {
       last_.LastError = st.error().Text();
       return st;
     }
+    // Already refused: recordRefusal has written the diagnostics.
+    if (sent_.nonce == nonce && sent_.refused) return base::Ok();
     last_.Published = publishes;
     if (publishes) last_.LastUpdate = options_.clock->Now();
     last_.LastError.clear();
@@ -104,6 +140,19 @@
       conn->shutdown();
     }
     return st;
+  }
+
+  // When payload refuses the command sent last, puts the diagnostics back to
+  // what they were before it, with the refusal as the last error.
+  void recordRefusal(std::string_view payload) {
+    const auto refusal = parseRefusal(payload);
+    if (!refusal) return;
+    std::lock_guard lock(mu_);
+    // After close() nothing is published any more, whatever was before.
+    if (file_ == nullptr || refusal->nonce != sent_.nonce) return;
+    sent_.refused = true;
+    last_ = sent_.before;
+    last_.LastError = refusal->text;
   }
 
   void readLoop() {
@@ -116,6 +165,8 @@
       if (frame->opcode == ipc::kPing) {
         // Discord closes connections that leave its pings unanswered.
         if (!writePacket(ipc::kPong, frame->payload)) break;
+      } else if (frame->opcode == ipc::kFrame) {
+        recordRefusal(frame->payload);
       }
     }
     readerEnded_.store(true);
@@ -123,9 +174,16 @@
 
   const ClientOptions options_;
   std::mutex writeMu_;  // serialises writes to the connection
-  std::mutex mu_;       // guards file_ and last_
+  std::mutex mu_;       // guards file_, last_ and sent_
   std::unique_ptr<Connection> file_;
   ::discordrpc::Diagnostics last_;
+  // The command sent last, to match Discord's refusal to it.
+  struct Sent {
+    std::string nonce;  // empty before the first command
+    ::discordrpc::Diagnostics before;
+    bool refused = false;
+  };
+  Sent sent_;
   Connection* reader_ = nullptr;  // the reading task's connection, set before it starts
   std::atomic<bool> readerEnded_{false};
   std::atomic<bool> writeFailed_{false};
